The tests for reading document files pin down how paths resolve, but not how `ReadDocFile` reads a file. Its contract has several parts that could break unnoticed: a link is followed only into the bound the caller gives, a file of exactly the limit is still read, and the reported size and time are those of the opened file. Please cover these, along with the refusals for an oversized file, a link leading out of the bound, a dangling link and a folder. The path resolution checks must stay as they are, and both tests should work on the same folder tree.

The test `RealPathBelowResolvesAsRealPathOf` makes a temporary folder, resolves it into `base`, and then builds folders, files and links by hand in its own body. Everything after that set-up is about path resolution. `ReadDocFile` belongs to the same header and makes promises of its own: a link is followed only into `real_root`, a file over `limit` gives an error of kind `kBodyTooLarge`, and `info` receives the opened file's size and time. None of the checks here hold it to those promises, so a change to its size comparison or its link handling would pass this test.

The links I need already exist in that set-up. `near.md` points to `sub/b.md` in the same project folder, `link.md` points to `../q/c.md` outside it, and `dangling.md` points to `gone.md`. They are local to one test body, though, so a second test cannot reach them. Copying the set-up would give two trees that can drift apart. I therefore turn it into a helper, `MakeTree`, which takes `base` and keeps the same statements in the same order, including the `ASSERT_FALSE(base.empty())` at the top.

The other obvious way to share it is a fixture class with `TEST_F`. I decide against that because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same program, and I would have to check whether another test source uses `DocFiles` as well. A free function avoids the question and leaves the existing test's name alone. It has one catch: a failing `ASSERT_*` inside a helper returns only from the helper, and the calling test would carry on with half a tree. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper returns `void`, as the fatal assertions require.

For the limit I want a size whose neighbours mean something, so the new test first writes the four bytes `four` into `sub/b.md` and reads them through `near.md`. With a limit of 4 the result must be `four`, and with a limit of 3 the error must be `kBodyTooLarge`. At present neither call is made, so a comparison that refuses a file of exactly the limit goes unnoticed; with the new test the first call fails. I leave a limit of 0 out, because the header does not give it a special meaning and I see no need to fix one here.

Reading through the link also makes the `info` check sharper. The link's own text, `sub/b.md`, is eight characters long, so a size taken from the link itself would be 8, while the opened file has 4 bytes. The test expects 4. It compares `mtime` with what `fs::Stat` reports for `sub/b.md`, which avoids any assumption about the clock. I check `near.ok()` with a fatal assertion first and print the error message, since the remaining figures say nothing if the read has failed.

The bound needs the same link read twice. With the project folder as root, `link.md` must give `kPathEscape`, because its target lies in `q`. With `base` as root, the target is inside the bound and the content `c` must come back. Together the two calls show that the refusal depends on the caller's bound, and not on the mere fact that the path is a link or contains `..`. An implementation that refused every link would fail the second call, and one that ignored the bound would fail the first.

For the dangling link and for the folder `sub`, the header promises no particular error kind, so I only require that the read does not succeed. Demanding a kind would tie the test to an implementation detail. The new code declares more `std::string` values and a helper parameter of that type, so I include `<string>` directly instead of relying on another header to bring it in. No production code has to change, as the expectations follow from the documented contract.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "core/fs.h"
 #include "index/doc_files.h"
@@ -10,11 +12,9 @@
 namespace lm {
 namespace {
 
-// The name-by-name walk resolves what the whole resolution does, links
-// (of files and of folders, inside and out), missing names and "." included.
-TEST(DocFiles, RealPathBelowResolvesAsRealPathOf) {
-  test::TempDir dir;
-  const std::string base = RealPathOf(dir.path());
+// Two project folders below `base`, "p" with links into itself, into "q"
+// and to nowhere. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeTree(const std::string& base) {
   ASSERT_FALSE(base.empty());
   ASSERT_EQ(::mkdir((base + "/p").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((base + "/p/sub").c_str(), 0755), 0);
@@ -26,6 +26,14 @@
   ASSERT_EQ(::symlink("../q", (base + "/p/qdir").c_str()), 0);
   ASSERT_EQ(::symlink("sub/b.md", (base + "/p/near.md").c_str()), 0);
   ASSERT_EQ(::symlink("gone.md", (base + "/p/dangling.md").c_str()), 0);
+}
+
+// The name-by-name walk resolves what the whole resolution does, links
+// (of files and of folders, inside and out), missing names and "." included.
+TEST(DocFiles, RealPathBelowResolvesAsRealPathOf) {
+  test::TempDir dir;
+  const std::string base = RealPathOf(dir.path());
+  ASSERT_NO_FATAL_FAILURE(MakeTree(base));
 
   const char* cases[] = {"p/a.md",      "p/sub/b.md",     "p/./sub/b.md", "p/link.md",  "p/qdir/c.md",
                          "p/near.md",   "p/dangling.md",  "p/missing.md", "p/a.md/x",   "p/sub",
@@ -58,5 +66,31 @@
   }
 }
 
+// A link is read as the file it leads to when that file lies in the bound;
+// a file of exactly the limit is still read.
+TEST(DocFiles, ReadDocFileKeepsToBoundAndLimit) {
+  test::TempDir dir;
+  const std::string base = RealPathOf(dir.path());
+  ASSERT_NO_FATAL_FAILURE(MakeTree(base));
+  const std::string project = base + "/p";
+  ASSERT_FALSE(fs::WriteFile(project + "/sub/b.md", "four", 0644));
+
+  // Size and time are those of the target, not of the link.
+  DocFileInfo info;
+  Result<std::string> near = ReadDocFile(project + "/near.md", project, 4, &info);
+  ASSERT_TRUE(near.ok()) << near.err.message();
+  EXPECT_EQ(near.value, "four");
+  EXPECT_EQ(info.size, 4);
+  EXPECT_EQ(info.mtime, fs::Stat(project + "/sub/b.md").mtime);
+  EXPECT_TRUE(ReadDocFile(project + "/near.md", project, 3).err.Is(Error::kBodyTooLarge));
+
+  // The bound decides, not the link: the wider one holds the target.
+  EXPECT_TRUE(ReadDocFile(project + "/link.md", project, 4).err.Is(Error::kPathEscape));
+  EXPECT_EQ(ReadDocFile(project + "/link.md", base, 4).value, "c");
+
+  EXPECT_FALSE(ReadDocFile(project + "/dangling.md", project, 4).ok());
+  EXPECT_FALSE(ReadDocFile(project + "/sub", project, 4).ok());
+}
+
 }  // namespace
 }  // namespace lm
